The dialog keyboard tests cover only part of the documented behaviour. They check that a hidden button ignores its character, but not that a disabled one does. Nothing presses Enter, so neither the focused button nor the default button is checked for it. Escape is tried only on the dialog window in a modal run, not from an edit that has the focus, and the close box is not tried at all. Please cover these cases, so that a regression in how dialogs are confirmed or cancelled is caught here. Existing checks must stay as strict as they are.

The opening comment of the tests describes the keyboard handling as a bare key clicking the visible button with that character after "&". The dialog base documents more than that: the button must also be enabled, Enter clicks the focused push button or else the default one, and Escape and the close box both mean Cancel. I take that contract as the source of the expectations, because it says what a dialog promises regardless of how the Qt backend delivers it.

The gap in the bare-key test is easy to see. When the first keys have been typed, `clicks` is `{10, 10, 11}`, and after button 12 is shown again "B" makes its last entry 12. This covers visibility, but no button is disabled at any point there. If the mnemonic search stopped looking at the enabled state, and the click were delivered some other way than through the widget, these lines would not notice.

The natural place for the disabled case is right after the check on 12, since the focus is still on `plain` and the buttons are already set up. I disable button 10 and type "j;". The "j" must do nothing and the ";" must still click 11, so the whole list becomes `{10, 10, 11, 12, 11}`. Typing both characters matters, because a "j" alone would also pass if key handling had stopped working altogether. Then I enable 10 again and type "j", and the last entry must be 10. This shows that the character was ignored because of the disabled state and not because the button had lost its mnemonic.

Enter needs a dialog of its own, because the default button has to be marked in the template with `kDefaultButton`. I use a default button 10, an ordinary button 11 and an edit 12. Enter with the focus on 11 must give `{11}`, even though 10 is the default. Enter with the focus on the edit must then give `{11, 10}`. That order separates the two rules: an implementation that always clicks the default button fails the first check, and one that only serves the focused button fails the second. I also check that the edit is still empty and that the dialog is still running, because the recorded commands only append to `clicks`.

I leave out Enter in a dialog without a default button. The contract does not say what should happen then, and Qt may promote a button to default by its own rules, so an expectation there would be a guess. The same goes for the keypad's Enter key, which Qt reports as a separate key code. It probably behaves the same, but I do not want to assert it without a stated rule.

The present Escape test sends the key to the dialog's own window during a modal run. A user usually has the focus on a control, and an edit is the interesting one, because it keeps the characters typed into it. A separate test therefore shows a dialog with `Create`, focuses its edit and presses Escape there. The dialog must have ended with `IDCANCEL`. A modal loop is not needed for this: `HasEnded` and `Result` give the answer directly, and a failure shows up as a failed check instead of a run that never returns.

The close box does belong in a modal run, since what matters there is the value that `DoModal` hands back. Calling `close()` on the dialog's widget is the closest equivalent to a click on the title bar that works without a window manager. I expect `IDCANCEL`, the same result as for Escape. It gets a suite name of its own, `DialogClosing`, because no key is involved.

With a second modal test, installing the hook, running the dialog and clearing the hook would be written out twice. Forgetting the last step would leave the hook active for later dialogs, which is what the present comment warns about. I move the three steps into a small function, `RunModal`, that takes the dialog and the action and returns the result. The Escape test then keeps the same key, the same target window and the same expected value of `IDCANCEL`, so it loses no strictness. Building a fixture with a teardown would also work, but it is heavier than two short tests justify.

The Enter and Escape tests also share a step: put the focus on a control, then click a key on its widget. I add this to `TestDialog` as `Press`. It sets the focus explicitly, because the contract speaks of the focused control and sending an event to a widget does not by itself move the focus. I keep the existing `keyClicks` calls as they are, since they type characters into a widget and have no need for the new method.

None of this needs another include. `std::function` comes with the dialog header, which uses it in the signature of `SetModalHook`, and `std::move` is already used in the constructor of `TestDialog`. The key constants come from the Qt headers that the Escape test relies on already.

Finally, the opening comment has to follow the wider coverage. I extend it to say that the button must be enabled, and to mention Enter, Escape and the close box, so that a reader knows which parts of the contract are held here. The comment on `TestDialog` gains a sentence about the new method. The main remaining risk is focus behaviour on a headless platform, which is why `Press` acts on the widget directly and does not depend on an active window.

@@ -1,6 +1,8 @@
 // Dialogs built from templates: the styles a template gives its controls,
-// and the dialog keyboard handling (a bare key clicks the visible button
-// whose caption has that character after "&", unless the focus takes text).
+// and the dialog keyboard handling (a bare key clicks the visible, enabled
+// button whose caption has that character after "&", unless the focus takes
+// text; Enter clicks the focused button, else the default one; Escape and
+// the close box cancel).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +21,7 @@
 
 // Built from the given templates. Item casts a control's Qt widget to the requested class, giving
 // null for another class. Record maps a button id to appending that id to clicks.
+// Press puts the focus on a control and clicks a key there.
 class TestDialog : public Dialog {
 public:
     explicit TestDialog(std::vector<ControlTemplate> controls)
@@ -27,11 +30,25 @@
     W* Item(int id) {
         return qobject_cast<W*>(WidgetOf(*GetDlgItem(id)));
     }
+    void Press(int id, Qt::Key key) {
+        QWidget* widget = WidgetOf(*GetDlgItem(id));
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
     std::vector<int> clicks;
     void Record(int id) {
         MapCommand(id, [this, id] { clicks.push_back(id); });
     }
 };
+
+// Runs the dialog modally and returns its result. The hook calls act while DoModal runs, so act
+// can end the run. Clearing the hook keeps it away from later dialogs.
+int RunModal(Dialog& dialog, std::function<void(Dialog&)> act) {
+    Dialog::SetModalHook(std::move(act));
+    const int result = dialog.DoModal();
+    Dialog::SetModalHook(nullptr);
+    return result;
+}
 
 // Radio 12 starts a second group, so clicking 11 unchecks only 10. List 13 is single-selection,
 // while 14, without the style, is extended. Only label 15 wraps.
@@ -81,6 +98,14 @@
     QTest::keyClicks(plain, "B");
     EXPECT_EQ(d.clicks.back(), 12);
 
+    // A disabled button ignores its character until it is enabled again.
+    d.GetDlgItem(10)->EnableWindow(false);
+    QTest::keyClicks(plain, "j;");
+    EXPECT_EQ(d.clicks, (std::vector<int>{10, 10, 11, 12, 11}));
+    d.GetDlgItem(10)->EnableWindow(true);
+    QTest::keyClicks(plain, "j");
+    EXPECT_EQ(d.clicks.back(), 10);
+
     // Typed into an edit, keys only type.
     d.clicks.clear();
     QTest::keyClicks(WidgetOf(*d.GetDlgItem(14)), "j;b");
@@ -88,13 +113,40 @@
     EXPECT_EQ(d.GetDlgItem(14)->GetWindowText(), "j;b");
 }
 
-// The hook presses Escape while DoModal runs, so the run ends with IDCANCEL instead of waiting.
-// Clearing the hook keeps it away from later dialogs.
+TEST(DialogKeyboard, EnterClicksTheFocusedButtonElseTheDefaultOne) {
+    TestDialog d({{10, ControlKind::PushButton, "&J", 5, 5, 30, 14, kDefaultButton},
+                  {11, ControlKind::PushButton, "&K", 40, 5, 30, 14},
+                  {12, ControlKind::Edit, "", 5, 30, 100, 14}});
+    for (const int id : {10, 11}) d.Record(id);
+    d.Create();
+    d.Press(11, Qt::Key_Return);
+    EXPECT_EQ(d.clicks, (std::vector<int>{11}));
+    // The edit is no push button, so the default button takes the key.
+    d.Press(12, Qt::Key_Return);
+    EXPECT_EQ(d.clicks, (std::vector<int>{11, 10}));
+    EXPECT_EQ(d.GetDlgItem(12)->GetWindowText(), "");
+    EXPECT_TRUE(d.IsRunning());
+}
+
 TEST(DialogKeyboard, EscapeCancelsAModalRun) {
     TestDialog d({{10, ControlKind::PushButton, "&J", 5, 5, 30, 14}});
-    Dialog::SetModalHook([](Dialog& dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    Dialog::SetModalHook(nullptr);
+    const auto escape = [](Dialog& dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); };
+    EXPECT_EQ(RunModal(d, escape), IDCANCEL);
+}
+
+// An edit keeps the characters typed into it, but not Escape.
+TEST(DialogKeyboard, EscapeCancelsFromAnEdit) {
+    TestDialog d({{10, ControlKind::PushButton, "&J", 5, 5, 30, 14},
+                  {11, ControlKind::Edit, "", 5, 30, 100, 14}});
+    d.Create();
+    d.Press(11, Qt::Key_Escape);
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+}
+
+TEST(DialogClosing, TheCloseBoxCancelsAModalRun) {
+    TestDialog d({{10, ControlKind::PushButton, "&J", 5, 5, 30, 14}});
+    EXPECT_EQ(RunModal(d, [](Dialog& dialog) { WidgetOf(dialog)->close(); }), IDCANCEL);
 }
 
 }  // namespace
